When the auto-trading entry dialog refuses an entry, the log says nothing about why. A bad account number, a missing file, an account already in the list and a file already in use all give the same text, so neither the user nor support can tell which rule applied. We want the log to name the reason and the values behind each refusal. It should also record accepted entries with their previous values, a stored coefficient that the form shows as 1, a missing positions folder, and a default folder that cannot be created. What the dialog shows and accepts must stay the same.

`CheckEntry` is where an entry is judged, and it has only two refusal texts. `cMFInvalidParameter` covers an account text that `ParseAccountID` rejects, an empty path, a coefficient outside 1 to 100, an account that another entry already has, and a file that another entry already uses. `cCSFCoefficientEditError` covers a new coefficient while positions may be open. Five different causes therefore end in one text, and at that moment no trace is left of which one it was.

The conditions are also written so that the cause is lost inside the code itself. The first `if` joins the account, path and coefficient tests with `||`, and the test inside the loop joins the two clashes in the same way. The coefficient test asks `FMayHoldPositions` about one or two accounts and keeps only the combined answer. To log a cause I have to separate these conditions, while keeping the order in which they are evaluated.

Take a new entry for account 8 with the file `C:\copy\a.txt`, while the list already holds account 7 with that same file. Today the loop reaches the entry of account 7, `Other.PathToFile == Path` is true, and the result is `cMFInvalidParameter` with nothing in the log. With the new lines the result is the same text, and the log gets `Auto-trading entry refused: the file "C:\copy\a.txt" is already used by account 7`. That line is enough to find the entry in the way.

The second example follows the existing comment: an entry opened with account 5 at coefficient 2 is changed to account 7 and coefficient 3. Suppose the callback answers false for 7 and true for 5. Today this gives `cCSFCoefficientEditError`, and nothing says that the old account is the obstacle. Afterwards it still gives that text, and the log adds `coefficient change from 2 to 3 while account 5 may hold positions`. The user has typed 7, so the number 5 is exactly the piece of information that is missing now.

The callback needs care, because splitting the condition must not change how often it is asked. The present expression asks about `ID` first, and about `AccountID` only if the first answer is false and the two accounts differ. An `if` followed by an `else if` keeps that short-circuit, so the calls and their order remain as the comment describes them. I store the account that gave the positive answer in a local `Holder`, which starts at -1. Any account that reaches it is positive, since `ID` has passed the parse and `AccountID` is tested against 0, so `Holder > 0` is a reliable test.

The wording of that line has to stay cautious. The callback is also true for an account that is not loaded, because nobody can tell then whether it has positions. The log therefore says that the account may hold positions and does not claim that it does.

I considered building the reason in the OK handler, after the refusal text has come back. That would mean repeating every rule there and asking the callback a second time, and the two copies could drift apart. A separate method that returns both text and reason would be tidier, but it needs a declaration in the header, and this change should stay within the one source file. A small helper in the anonymous namespace that writes the log line and returns the user's text fits better, because each refusal is still a single `return` next to its rule.

The price is that `CheckEntry`, a const query, now writes to the log. It still changes nothing in the dialog, so it can still be called at any time, but a caller that polled it would fill the log. The OK click is probably its only caller outside the tests. I state the log line in the comment above the function, so that a later caller knows about it.

A refused entry is the user's input and no failure of the program, so these lines go through `LogInfo`. `LogError` is used for the one real failure, a default folder that cannot be created. The log routine is silent until a sink is attached, and a sink that throws is ignored, so the refusal itself cannot be disturbed by the logging.

In `OpenSpdBtnClick` the result of `mkpath` is dropped. If the `AutoTrading` folder cannot be created, the path still goes on to the file dialog, which starts in the last used folder when it is given something that is no folder. The user then sees an unexpected place without any explanation. I keep that flow and add only the log line. The same branch is also entered when the field has a path whose folder is gone, for instance a drive that is no longer connected. I log that folder before `Folder` is overwritten, and only when the field is not empty, because an empty field is the normal state of a new entry.

`CreateControls` has another silent case. An entry opened with coefficient 250 is shown as 1, and the existing comment already warns that this later counts as a change from 250 to 1. A refusal about a coefficient that the user never touched is hard to understand, so the substitution deserves its own line when the form opens. I limit it to `AccountID > 0`, because a new entry starts with coefficient 0 and showing 1 is simply the default there.

When an entry is accepted, the three members are overwritten and the old values are gone from the dialog. I build the text of the old entry before the assignments and log it together with the new one before `accept()`. For a new entry the old part reads `none`. The line is formed from the members after the assignment, so a typed `0005` appears as account 5, which is the value the caller receives. It says accepted and not saved, because writing the list is not the dialog's job.

The paths make the formatting slightly delicate. A file name may contain `%1`, and chained `arg` calls would replace a marker inside a path that was inserted earlier. The helper that describes an entry therefore passes its three strings to a single `arg` call. In the other messages the path is either appended with `+`, the last one inserted, or part of such a joint call.

A test should attach a log sink and produce each refusal once, checking that the returned text is the same as before and that exactly one line names the right cause. For the coefficient rule it should count the callback's calls: a positive answer for account 7 must mean that account 5 is not asked. One more case should accept an edited entry and find both the old and the new values in the line. Another should open an entry with coefficient 250, and a new entry beside it, and expect the substitution line only for the first.

@@ -50,6 +50,21 @@
     // ID is written only on success; on a refusal the caller's variable keeps its value.
     ID = int(Value);
     return true;
+}
+
+// Logs why an entry is refused and returns Text, the refusal the user sees. Several rules share one
+// such text, and the log tells them apart. The line is an "Info" one, because a refused entry is the
+// user's input and no failure of the program.
+QString Refused(const QString& Text, const QString& Reason) {
+    LogInfo(QStringLiteral("Auto-trading entry refused: ") + Reason);
+    return Text;
+}
+
+// One entry as the log shows it. All values go into a single arg call, so that a "%1" in a file name
+// is not taken for a place marker.
+QString EntryText(int ID, const QString& Path, int K) {
+    return QStringLiteral("account %1, file \"%2\", coefficient %3")
+        .arg(QString::number(ID), Path, QString::number(K));
 }
 
 } // namespace
@@ -156,6 +171,12 @@
         // opened with 250 shows 1, and CheckEntry then sees a change from 250 to 1.
         CoefficientSpEdt->setValue(Coefficient >= 1 && Coefficient <= 100 ? Coefficient : 1);
     }
+    // A new entry has no coefficient of its own yet, so showing 1 is no substitution there.
+    if (AccountID > 0 && (Coefficient < 1 || Coefficient > 100)) {
+        LogInfo(QStringLiteral("Auto-trading entry of account %1 is shown with coefficient 1 instead of %2")
+                    .arg(AccountID)
+                    .arg(Coefficient));
+    }
     // Nothing has been edited yet; FieldChanged or a chosen file enables the button.
     OKBtn->setEnabled(false);
     PlaceOnShow(this);
@@ -183,10 +204,17 @@
         // An empty field is tested by its text, because QDir takes an empty path as the current
         // folder, which would pass the existence test.
         if (PathToFileWithPositionsEdt->text().isEmpty() || !QDir(Folder).exists()) {
+            // Folder is still the one of the file in the field here. An empty field is the normal
+            // state of a new entry and not worth a line.
+            if (!PathToFileWithPositionsEdt->text().isEmpty()) {
+                LogInfo(QStringLiteral("Folder of the file with positions not found: ") + Folder);
+            }
             Folder = QDir(DataFolder()).filePath(QStringLiteral("AutoTrading"));
             // mkpath also creates missing parent folders and does no harm when the folder is
-            // already there.
-            QDir().mkpath(Folder);
+            // already there. After a failure the dialog still opens, but not in this folder.
+            if (!QDir().mkpath(Folder)) {
+                LogError(QStringLiteral("Cannot create the folder for files with positions: ") + Folder);
+            }
         }
         // An unset hook counts as a cancelled dialog: the path and the state of OK stay as they
         // were.
@@ -207,13 +235,21 @@
 }
 
 // The tests run from the field values through clashes with other entries to the coefficient, and
-// the first that fails gives the text. Nothing is changed, so it can be called at any time.
+// the first that fails gives the text. Nothing is changed, so it can be called at any time; each
+// call that refuses writes one log line with the rule and the values behind it.
 QString TNewAccountWithAutoTradingForm::CheckEntry() const {
     int ID = 0;
     const QString Path = PathToFileWithPositionsEdt->text();
     const int K = CoefficientSpEdt->value();
-    if (!ParseAccountID(AccountIDEdt->text(), ID) || Path.isEmpty() || K < 1 || K > 100) {
-        return cMFInvalidParameter;
+    if (!ParseAccountID(AccountIDEdt->text(), ID)) {
+        return Refused(cMFInvalidParameter,
+                       QStringLiteral("\"%1\" is no account number from 1 to 2147483647").arg(AccountIDEdt->text()));
+    }
+    if (Path.isEmpty()) {
+        return Refused(cMFInvalidParameter, QStringLiteral("no file with positions for account %1").arg(ID));
+    }
+    if (K < 1 || K > 100) {
+        return Refused(cMFInvalidParameter, QStringLiteral("coefficient %1 is outside 1 to 100").arg(K));
     }
     // The entry being edited is the one opened with AccountID, whatever ID is typed now.
     for (const TAccountAutoTradingSettings& Other : FAccountsAutoTradingSettings) {
@@ -221,8 +257,14 @@
             continue;
         }
         // One match is enough: an account has one entry, and a file serves one account.
-        if (Other.AccountID == ID || Other.PathToFile == Path) {
-            return cMFInvalidParameter;
+        if (Other.AccountID == ID) {
+            return Refused(cMFInvalidParameter, QStringLiteral("account %1 already has an entry, with the file \"%2\"")
+                                                    .arg(ID)
+                                                    .arg(Other.PathToFile));
+        }
+        if (Other.PathToFile == Path) {
+            return Refused(cMFInvalidParameter, QStringLiteral("the file \"%1\" is already used by account %2")
+                                                    .arg(Path, QString::number(Other.AccountID)));
         }
     }
     // A new coefficient would scale copies that are already open; so would one for another account.
@@ -230,9 +272,21 @@
     // With account 5 at coefficient 2, changing to account 7 and coefficient 3 asks about 7 and
     // then about 5. Changing the account but keeping 2 asks about neither. Without a callback this
     // test is skipped.
-    if (CoefficientChanges && FMayHoldPositions &&
-        (FMayHoldPositions(ID) || (AccountID > 0 && ID != AccountID && FMayHoldPositions(AccountID)))) {
-        return cCSFCoefficientEditError;
+    if (CoefficientChanges && FMayHoldPositions) {
+        // The account that stands in the way, for the log; -1 when there is none.
+        int Holder = -1;
+        if (FMayHoldPositions(ID)) {
+            Holder = ID;
+        } else if (AccountID > 0 && ID != AccountID && FMayHoldPositions(AccountID)) {
+            Holder = AccountID;
+        }
+        if (Holder > 0) {
+            return Refused(cCSFCoefficientEditError,
+                           QStringLiteral("coefficient change from %1 to %2 while account %3 may hold positions")
+                               .arg(Coefficient)
+                               .arg(K)
+                               .arg(Holder));
+        }
     }
     return QString();
 }
@@ -249,8 +303,13 @@
     // toInt needs no check of its own because CheckEntry has just parsed the same text. The
     // members are set before accept, so that whoever reacts to the accepted dialog reads the new
     // values.
+    // The opening values are put into words first, because the assignments overwrite them.
+    const QString Before =
+        AccountID > 0 ? EntryText(AccountID, PathToFile, Coefficient) : QStringLiteral("none");
     AccountID = AccountIDEdt->text().toInt();
     PathToFile = PathToFileWithPositionsEdt->text();
     Coefficient = CoefficientSpEdt->value();
+    LogInfo(QStringLiteral("Auto-trading entry accepted: %1; before: %2")
+                .arg(EntryText(AccountID, PathToFile, Coefficient), Before));
     accept();
 }
